The SQL list delivery tests spell out the same steps more than once. Reading a list cell as text takes the same three statements in two tests. The check that a result of no rows leaves a list unchanged is written twice with the same query. State each of these steps once, so the tests show what they expect, and keep every present check.

Two patterns repeat in these tests. To look at one cell, a test declares a `FullValueCell`, calls `GetCellValue` with `TypeCharacter`, subtype 0 and `false` for translation, and passes the cell to `TextOf`. Only the list, line and column differ between the two uses. To check that an empty result changes nothing, the full-list test stores the list's bytes, runs `SELECT i, n FROM t WHERE i < -1000000` and compares the stored bytes. It does this once for the filled `list` and again for `fresh`, under the two names `before` and `empty`. A change to the query or to the cell arguments has to be made twice, and a reader has to compare the copies to learn that they are the same.

I put both steps in the fixture, next to the helpers that already run queries into lists. `CellText` takes the list, line and column and returns the text by value, so the cell can end with the call. `ExpectNoRowsChangeList` takes a list, remembers its stored bytes and line count, runs the query, and compares both. A loop over the two lists inside the test would also remove the second copy, but the lists are prepared differently and destroyed at different points, so a helper keeps the test easier to follow.

The values stay the same. For line 151, column 2, the present statements read the text "151" and compare it with `std::to_string(151)`; `CellText(list, 151, 2)` makes the same `GetCellValue` call and gives the same "151". In the character table test, line 1, column 1 is still expected to read "Ab__". The filled list has 300 lines when the empty query runs. Today only its bytes are compared afterwards, while the new helper also expects the count to be 300 still, which should follow from the bytes being equal.

One check must not get lost in the move. The helper compares the line count with the count from before the fetch, so for `fresh` it would also accept a list that wrongly began with lines. The explicit expectation that `fresh.LineCount()` is 0 therefore stays in the test. A shared helper also reports every failure at its own source line, where the two copies had a line each. A `SCOPED_TRACE` with the starting line count makes up for this: a failure on the filled list says "list of 300 lines", and one on the fresh list says "list of 0 lines".

Neither helper destroys the list it is given. A `ListHandle` does not own its list, so the `DestroyList` calls stay in the tests that make the lists. No new include is needed, because the helpers use only types and functions that the tests call already, along with a standard GoogleTest macro. These are tests themselves, so no further test is needed; what matters is that the cell texts, the byte comparisons and the zero count are all still checked.

@@ -93,6 +93,22 @@
         EXPECT_EQ(Stored(byRuns), Stored(byRows));
         byRows.DestroyList();
         byRuns.DestroyList();
+    }
+    // The text of a cell of the list.
+    static std::string CellText(ListHandle& list, int32_t line, int16_t column) {
+        FullValueCell cell;
+        list.GetCellValue(line, column, TypeCharacter, 0, cell, false);
+        return TextOf(cell);
+    }
+    // A fetch of no rows leaves the list's lines and stored bytes as they
+    // were.
+    void ExpectNoRowsChangeList(ListHandle& list) {
+        const int32_t lines = list.LineCount();
+        SCOPED_TRACE("list of " + std::to_string(lines) + " lines");
+        const std::vector<uint8_t> before = Stored(list);
+        FetchIntoList("SELECT i, n FROM t WHERE i < -1000000", list);
+        EXPECT_EQ(list.LineCount(), lines);
+        EXPECT_EQ(Stored(list), before);
     }
     // A table of 300 rows: integers, reals, short and long texts, dates,
     // booleans and blobs, every tenth value null, empty texts and texts of
@@ -180,9 +196,7 @@
     ListHandle list = NewList(columns);
     FetchIntoList("SELECT s FROM t WHERE i = 5005 - 150000", list);
     ASSERT_EQ(list.LineCount(), 1);
-    FullValueCell cell;
-    list.GetCellValue(1, 1, TypeCharacter, 0, cell, false);
-    EXPECT_EQ(TextOf(cell), "Ab__");
+    EXPECT_EQ(CellText(list, 1, 1), "Ab__");
     list.DestroyList();
     DropSqlCharacterTables(Session());
     CloseLibrary(nullptr, library, true);
@@ -202,20 +216,14 @@
     EXPECT_EQ(RunSqlSessionCommand(Session(), SqlFetchCodeList, &list, false, 0), 0);
     ASSERT_EQ(list.LineCount(), 300);
     for (int32_t line : {1, 150, 151, 300}) {
-        FullValueCell cell;
-        list.GetCellValue(line, 2, TypeCharacter, 0, cell, false);
-        EXPECT_EQ(TextOf(cell), std::to_string(line)) << line;
-    }
-    const std::vector<uint8_t> before = Stored(list);
-    FetchIntoList("SELECT i, n FROM t WHERE i < -1000000", list);
-    EXPECT_EQ(Stored(list), before);
+        EXPECT_EQ(CellText(list, line, 2), std::to_string(line)) << line;
+    }
+    ExpectNoRowsChangeList(list);
     list.DestroyList();
 
     ListHandle fresh = NewList(columns);
-    const std::vector<uint8_t> empty = Stored(fresh);
-    FetchIntoList("SELECT i, n FROM t WHERE i < -1000000", fresh);
+    ExpectNoRowsChangeList(fresh);
     EXPECT_EQ(fresh.LineCount(), 0);
-    EXPECT_EQ(Stored(fresh), empty);
     fresh.DestroyList();
 }
 
